When a snapshot includes denoised files, its raw pictures and its checkpoint are not written until the denoiser has finished, though they need nothing from it. On a large film that is a long wait, and a process killed meanwhile loses a checkpoint that could already be on disk. Within a snapshot, the raw files should be saved first and the denoised ones after them. A raw file that cannot be saved should be reported before denoising starts. When both kinds fail, the raw files' lines and names therefore come first, whatever order the files were given in.

The present Escribir handles a snapshot as one piece. It scans destinos for any entry with limpia set, and if there is one it calls limpia.Hacer(p, estado) before the loop that encodes and writes files. Every destination therefore waits for the denoiser, including the raw PPM, the raw PNG and the EXR checkpoint, none of which reads anything that Hacer makes.

That wait matters because the denoiser is the costly step. It works on every core, and its more accurate setting takes several times as long as the plain one. Encoding one file and passing it to ReemplazarFichero is probably short beside that on a big film. The purpose of a checkpoint is to survive a kill, so it is the last file that should be waiting for a picture made only to be looked at.

Failures are held back in the same way. Trabajar receives the list of Fallo only when Escribir returns, and only then calls Anotar. If the disk is full and the checkpoint cannot be written, the render thread, which collects lines through TomarFallos, learns of it after the denoiser and all the remaining files are done.

Take a snapshot whose destinos are a.png with limpia set and a.exr without it, in that order. Under the present lines the sequence is Hacer, then a.png, then a.exr. A kill during Hacer leaves the a.exr of the previous snapshot on disk, because ReemplazarFichero has not been called for the new one. Under the new lines a.exr is encoded, written and noted first, then Hacer runs, then a.png is written. The same kill now leaves the new a.exr in place, and only a.png is out of date.

Moving the Hacer call down to the first denoised entry of the loop would be the smallest remedy, but it depends on the order of destinos. In the example above a.png comes first, so a.exr would still wait. Sorting the destinations would fix the order, but not the reporting, since the failures would still come back in one list at the end. I prefer two explicit rounds, one with limpios false and one with it true, each of which writes its own files and then passes on its own failures.

A second thread for the denoised files is another possibility, but it costs more than it gains. The byte buffer and the limpia object are both used by one writer at a time, and the copy being read must stay untouched until the last file is done. Two threads would need separate buffers and a more careful notion of when a copy is free. Two rounds on the same thread keep the single-writer rule as it stands.

Escribir becomes a small template that goes through the two rounds and calls anotar after each one that has files. A round without files is skipped, so a snapshot with no denoised destination never calls Hacer, just as today. The template is needed because its two callers note failures differently. The writer thread has to take e->candado before it touches e->fallos, while the render thread writing by itself appends to fallosSinEscritor without that lock.

The work of one round goes to EscribirTanda. With limpios false it treats the picture as available at once; with limpios true it asks limpia.Hacer for it. If Hacer returns false, each denoised file fails with "out of memory", as now, and the raw files are unaffected because they are already written. A std::bad_alloc while encoding still costs only the file in hand. I start bien at false, so the catch has only to set the reason.

The choice of encoder splits into BytesCrudos and BytesLimpios, one switch for each kind of picture. Today the denoised EXR is a special case ahead of a switch whose Exr branch means the checkpoint, and the de reference selects the picture for the other two formats. With a function for each round it is plain that a raw EXR goes through BytesExr with estado, and that a denoised one goes through BytesExrColor with only the colours. The encoders and their arguments are unchanged, so the bytes in each file should be too.

Anotar needs care. It now erases every name in destinos from sinGuardar before adding the new failures. If I called it unchanged after the raw round, it would also erase a denoised file that failed in the previous snapshot and has not been tried again. For the whole length of the denoising, sinGuardar would then claim that this file is fine. So Anotar takes limpios as well and erases only the names whose round has just finished.

With values: suppose sinGuardar holds a.png from an earlier snapshot, and the new one has a.png denoised and a.exr raw. If a.exr is written successfully, the raw round leaves sinGuardar as a.png, which is still true at that moment. If a.png then succeeds, the second round empties the list. If instead both fail, the list ends as a.exr, a.png, where the present lines give a.png, a.exr. That follows the order in which the files really failed, which is what FicherosSinGuardar promises, but it is a visible difference whenever a denoised file is listed ahead of a raw one.

The locking in Trabajar stays simple. The lambda takes e->candado only while noting a round, so the render thread can hand over a snapshot or collect failures during the denoising. enCurso keeps its value through both rounds, and it is reset with the lock held once Escribir has returned. EsperarEscritor waits for enCurso to be negative, so it still returns only after the denoised files have been tried as well. The copy in use is also safe between rounds, because EntregarFotos picks the other slot while enCurso names this one.

The fallback in EntregarFotos, where the render thread writes by itself, gets the same two rounds through the same template. There the thread still has to sit through the denoising, but the checkpoint reaches the disk before it begins. Since both paths go through the one function, the order of files cannot drift apart between them.

A test should hand over a denoised file ahead of a raw one, both in a folder that does not exist, wait with EsperarEscritor, and check that TomarFallos gives two lines with the raw file's first and that FicherosSinGuardar agrees. A second test should make only the denoised path fail and check that the raw file is there and that a single line comes back. A third should then write the denoised file to a good path under the same name and check that the name leaves the list. The early reporting itself depends on timing, so I would check it by reading the code rather than with a test that sleeps.

@@ -1,5 +1,6 @@
 #include "render/escritor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -59,34 +60,51 @@
 };
 Limpia limpia;
 
-// Writes every file; returns a line for each that failed. Memory can run
-// short when the render workers took nearly all: that file fails, reported
-// like any other, and the program goes on.
-std::vector<Fallo> Escribir(const std::vector<Destino>& destinos, const Pelicula& p, const PuntoControl& estado,
-                            std::vector<unsigned char>& bytes) {
+// The bytes of a file of the raw picture, an EXR being the checkpoint; false,
+// with the reason, if they cannot be made.
+bool BytesCrudos(Formato formato, const Pelicula& p, const PuntoControl& estado,
+                 std::vector<unsigned char>& bytes, std::string& error) {
+    switch (formato) {
+        case Formato::Ppm: BytesPpm(p, bytes); return true;
+        case Formato::Png: return BytesPng(p, bytes, error);
+        case Formato::Exr: return BytesExr(estado, p, bytes, error);
+    }
+    return false;
+}
+
+// The same for the denoised picture of p, which limpia holds by then; an EXR
+// of it is a plain picture, no checkpoint.
+bool BytesLimpios(Formato formato, const Pelicula& p, std::vector<unsigned char>& bytes, std::string& error) {
+    switch (formato) {
+        case Formato::Ppm: BytesPpm(limpia.imagen, bytes); return true;
+        case Formato::Png: return BytesPng(limpia.imagen, bytes, error);
+        case Formato::Exr:
+            BytesExrColor(limpia.limpieza.salida.get(), p.ancho, p.alto, bytes);
+            return true;
+    }
+    return false;
+}
+
+// Writes one round of a snapshot, its denoised files (limpios) or its raw
+// ones; returns a line for each that failed. Memory can run short when the
+// render workers took nearly all: that file fails, reported like any other,
+// and the program goes on.
+std::vector<Fallo> EscribirTanda(const std::vector<Destino>& destinos, bool limpios, const Pelicula& p,
+                                 const PuntoControl& estado, std::vector<unsigned char>& bytes) {
     std::vector<Fallo> fallos;
-    bool hayLimpia = false, limpiaHecha = false;
-    for (const Destino& d : destinos) hayLimpia = hayLimpia || d.limpia;
-    if (hayLimpia) limpiaHecha = limpia.Hacer(p, estado);
+    const bool hayImagen = !limpios || limpia.Hacer(p, estado);
     for (const Destino& d : destinos) {
+        if (d.limpia != limpios) continue;
         std::string error;
-        bool bien = true;
-        const Pelicula& de = d.limpia ? limpia.imagen : p;
+        bool bien = false;
         try {
-            if (d.limpia && !limpiaHecha) {
-                bien = false;
+            if (!hayImagen)
                 error = "out of memory";
-            } else if (d.limpia && d.formato == Formato::Exr) {
-                BytesExrColor(limpia.limpieza.salida.get(), p.ancho, p.alto, bytes);
-            } else {
-                switch (d.formato) {
-                    case Formato::Ppm: BytesPpm(de, bytes); break;
-                    case Formato::Png: bien = BytesPng(de, bytes, error); break;
-                    case Formato::Exr: bien = BytesExr(estado, p, bytes, error); break;
-                }
-            }
+            else if (limpios)
+                bien = BytesLimpios(d.formato, p, bytes, error);
+            else
+                bien = BytesCrudos(d.formato, p, estado, bytes, error);
         } catch (const std::bad_alloc&) {
-            bien = false;
             error = "out of memory";
         }
         if (bien) {
@@ -99,15 +117,30 @@
     return fallos;
 }
 
+// Writes a snapshot in two rounds, the raw files and then the denoised ones:
+// the denoiser is slow, and a checkpoint must not wait for it. Each round
+// that has files ends with anotar(limpios, its failures).
+template <class F>
+void Escribir(const std::vector<Destino>& destinos, const Pelicula& p, const PuntoControl& estado,
+              std::vector<unsigned char>& bytes, F anotar) {
+    for (const bool limpios : {false, true}) {
+        const bool hay = std::any_of(destinos.begin(), destinos.end(),
+                                     [limpios](const Destino& d) { return d.limpia == limpios; });
+        if (hay) anotar(limpios, EscribirTanda(destinos, limpios, p, estado, bytes));
+    }
+}
+
 // The files whose latest write failed, whoever wrote them.
 std::mutex candadoSinGuardar;
 std::vector<std::string> sinGuardar;
 
-// A file written since is no longer one that failed.
-void Anotar(const std::vector<Destino>& destinos, const std::vector<Fallo>& fallos,
+// Notes one round of destinos. A file written since is no longer one that
+// failed; those of the other round stay as they were.
+void Anotar(const std::vector<Destino>& destinos, bool limpios, const std::vector<Fallo>& fallos,
             std::vector<std::string>& lineas) {
     std::lock_guard<std::mutex> l(candadoSinGuardar);
-    for (const Destino& d : destinos) std::erase(sinGuardar, d.nombre);
+    for (const Destino& d : destinos)
+        if (d.limpia == limpios) std::erase(sinGuardar, d.nombre);
     for (const Fallo& f : fallos) {
         lineas.push_back(f.linea);
         sinGuardar.push_back(f.nombre);
@@ -126,9 +159,11 @@
         e->pendiente = -1;
         l.unlock();
         const Trabajo& t = e->huecos[e->enCurso];
-        const std::vector<Fallo> fallos = Escribir(t.destinos, t.copia, t.estado, e->bytes);
+        Escribir(t.destinos, t.copia, t.estado, e->bytes, [&](bool limpios, const std::vector<Fallo>& fallos) {
+            std::lock_guard<std::mutex> anotando(e->candado);
+            Anotar(t.destinos, limpios, fallos, e->fallos);
+        });
         l.lock();
-        Anotar(t.destinos, fallos, e->fallos);
         e->enCurso = -1;
         e->hecho.notify_all();
     }
@@ -190,7 +225,9 @@
     }
     if (activo == nullptr) {
         static std::vector<unsigned char> bytes;
-        Anotar(destinos, Escribir(destinos, p, estado, bytes), fallosSinEscritor);
+        Escribir(destinos, p, estado, bytes, [&](bool limpios, const std::vector<Fallo>& fallos) {
+            Anotar(destinos, limpios, fallos, fallosSinEscritor);
+        });
         return;
     }
     Escritor& e = *activo;
